When measuring fails after a picture has loaded, `measureFailure` holds only the component's own message. An operator running a batch cannot tell whether reading the picture's format, converting the picture or taking the timed mean went wrong, although each points to a different remedy. Have `measureFailure` also say what the tool was doing when the component failed, and for a conversion, whether it was the reset to the inspection format or the `--as-loaded` conversion to grey levels. The component's message should stay unchanged at the start of the text, and load failures should be reported as they are today.

After a successful load, `MeasureFile` hands the picture to `MeasureLoaded` and catches any `ComponentError` that comes out. The handler clears the mean, sets the verdict to `Verdict::kNone` and copies `error.what()` into `measureFailure`. That string comes from the failed component call alone, so it carries nothing about the point `MeasureLoaded` had reached. This text is what the tool reports on stderr for such a file, so the operator has little else to go on.

The missing information matters because the stages fail for different reasons. A conversion has to produce a picture in another format, so running out of memory is a likely cause there, and a smaller picture or fewer jobs may help. A failure in the timed part may instead mean that the stopwatch was never created: `CreateComponent` leaves the reference empty without complaint, and the first `Call` on it raises `E_POINTER`. A bare pointer status does not lead anyone to that explanation.

The handler cannot work out the stage from the exception, since `ComponentError` has a status, a description and a message but no notion of the caller's progress. `MeasureLoaded` knows it, so I will have it keep a `MeasureStep` up to date through a reference parameter. The variable has to be declared before the `try`, because the handler reads it after `MeasureLoaded` has been unwound. Returning the step would not work, as a throwing function returns nothing.

I considered a separate catch around each stage inside `MeasureLoaded`. That would repeat the clean-up of mean and verdict, or split it from the place where its comment explains it. Adding a field to `FileMeasurement` would let callers examine the step, but the need here is a readable message, and a field would widen the interface for no present consumer. The one type the change needs can stay in the unnamed namespace.

Four steps are enough. The step starts as `kReadFormat`, which covers the size, depth and kind calls and the `HasInspectionFormat` check. Inside the branch for a picture without that format it becomes `kConvertToGrey` or `kReset`, chosen by `options.asLoaded`, because the two paths ask for different results. It then becomes `kTimeMean` for the rest. I do not separate the stopwatch from the pixel access: "taking the timed mean" already points to both, and a finer split would mean updating the step inside the interval being timed. Setting `kTimeMean` before `Start` keeps the bookkeeping out of the reported time.

Take a colour picture measured without `--as-loaded`, where the conversion fails and `what()` gives some text T. Today `measureFailure` is exactly T. Afterwards it is T followed by " (while resetting the picture to the inspection format)". With `--as-loaded`, a failure while the same picture is being converted ends in " (while converting the picture to grey levels)" instead. If the stopwatch reference is empty, the text ends in " (while taking the timed mean)", whichever conversion came before.

One edge case is a picture that is already 8-bit grey but has another size, measured with `--as-loaded`. It enters the conversion branch, yet needs neither a new kind nor a new depth. The step briefly says `kConvertToGrey`, but no conversion call follows that could fail, and `kTimeMean` replaces it before the stopwatch starts. Load failures return before the step exists, so `errorNumber` and `errorDescription` are unaffected. I append the step and do not put it in front, so anything that looks for the component's message at the start of the text still finds it. A comparison with the whole text would notice the suffix, and whether one exists still has to be checked.

A test should make one component fail at each of the four steps and check the end of `measureFailure`, with the original message in front of it. It should also confirm that `loaded` is true, that mean and verdict are still empty, and that a successful measurement leaves `measureFailure` empty. Replacing a class in the registry with a failing stand-in is probably the simplest way to reach the individual calls.

@@ -18,8 +18,32 @@
 #include "inspection/inspection_format.h"
 
 namespace {
+// What MeasureLoaded is doing, so that a failure can say where it happened.
+enum class MeasureStep {
+  kReadFormat,     // the size, depth and kind, and the check against the inspection format
+  kConvertToGrey,  // with --as-loaded
+  kReset,          // without it
+  kTimeMean,       // the stopwatch, the pixel access and the computation
+};
+
+// Completes the "(while ...)" that follows the component's message in measureFailure.
+const char* StepText(MeasureStep step) {
+  switch (step) {
+    case MeasureStep::kReadFormat:
+      return "reading the picture's format";
+    case MeasureStep::kConvertToGrey:
+      return "converting the picture to grey levels";
+    case MeasureStep::kReset:
+      return "resetting the picture to the inspection format";
+    case MeasureStep::kTimeMean:
+      return "taking the timed mean";
+  }
+  return "measuring the picture";
+}
+
+// step comes in as kReadFormat and is kept up to date, so after a throw it names the failed step.
 void MeasureLoaded(const ComponentRef<IImageBuffer>& image, const ComponentRef<IStopwatch>& stopwatch,
-                   const MeasureOptions& options, FileMeasurement& m);
+                   const MeasureOptions& options, FileMeasurement& m, MeasureStep& step);
 }  // namespace
 
 FileMeasurement MeasureFile(const std::string& path, const MeasureOptions& options) {
@@ -43,15 +67,18 @@
     return m;
   }
   m.loaded = true;
+  // Outside the try, because the handler reads it.
+  MeasureStep step = MeasureStep::kReadFormat;
   try {
-    MeasureLoaded(image, stopwatch, options, m);
+    MeasureLoaded(image, stopwatch, options, m, step);
   } catch (const ComponentError& error) {
     // MeasureLoaded may throw after it has stored some results, so the mean and verdict are
     // cleared here. loaded stays true, and the row still shows the size and kind that had been
     // read.
     m.measurement.mean.reset();
     m.measurement.verdict = Verdict::kNone;
-    m.measureFailure = error.what();
+    // The component's message stays in front, unchanged; the step follows it.
+    m.measureFailure = std::string(error.what()) + " (while " + StepText(step) + ")";
   }
   return m;
 }
@@ -59,7 +86,7 @@
 namespace {
 
 void MeasureLoaded(const ComponentRef<IImageBuffer>& image, const ComponentRef<IStopwatch>& stopwatch,
-                   const MeasureOptions& options, FileMeasurement& m) {
+                   const MeasureOptions& options, FileMeasurement& m, MeasureStep& step) {
   // Read before any conversion, so these fields go on describing the picture in the file after the
   // steps below change it.
   Call(image, &IImageBuffer::GetWidth, &m.width);
@@ -67,6 +94,7 @@
   Call(image, &IImageBuffer::GetDepth, &m.depth);
   Call(image, &IImageBuffer::GetKind, &m.kind);
   if (!HasInspectionFormat(image)) {
+    step = options.asLoaded ? MeasureStep::kConvertToGrey : MeasureStep::kReset;
     if (options.asLoaded) {
       // Its own size; an 8-bit grey image of its grey levels.
       if (m.kind != kKindGrey) Call(image, &IImageBuffer::PutKind, kKindGrey);
@@ -78,6 +106,8 @@
     }
   }
 
+  // Set before the stopwatch starts, so it is no part of the reported time.
+  step = MeasureStep::kTimeMean;
   // Timed as the window times it: the pixel access, the reads and the computation.
   Call(stopwatch, &IStopwatch::Start);
   unsigned char* pixels = nullptr;
